The property-list tests barely touch files. The file cases here read only through `CFDictionary`, although each property-list class has its own `CreateFromPListFile`, and nothing checks `WriteToFile`. A fault in either would go unnoticed.

Please cover reading from a file for the other classes, including wrong roots and text that is no property list. Also cover writing as XML and binary and reading the result back, and writes that must fail. The nested-list check should compare the values, not mostly counts and types. Test files should be removed even when a reader raises, and parallel runs must not share them.

The file creators deserve their own checks because they are separate entry points. Every property-list class declares its own `CreateFromPListFile` beside `CreateFromPListString`, with its own mutability code and target class. A wrong mutability code in one of them would compile and would only show when that class is read from a file. The two places I am replacing that read a file both go through `CFDictionary`, so they say nothing about `CFNumber`, `CFDate`, `CFMutableString` or the arrays.

Writing has the same gap. `WriteToFile` promises XML or binary output, false when the file cannot be written, and an `IllegalCastException` for a wrapper that is no property list. None of these tests call it, so I want each of those three promises pinned by a check that states it directly.

The handling of test files has to come first, because many more of them are about to exist. At present the CDATA case writes `lorewright-cdata-test.plist`, calls the creator and then calls `file->Remove()`. If the creator raises, `Remove` is never reached and the file stays in the temporary folder. That becomes an everyday path once wrong roots are tested, since those creators are expected to raise.

I therefore use a small class, `ScratchFile`, whose destructor removes whatever lies at its path. The alternative is to wrap each read in a try block or to repeat `Remove` by hand, and both are easy to forget in the next test. The destructor must not throw while another exception is in flight, so it catches `fw::IOException`. It asks `Exists` first, because `FilesAreReadWhole` removes its own file on purpose in order to check the missing-file error.

Fixed names would also become a problem. Today the two tests use two different names, so they do not disturb each other. A shared helper with one name would let two test processes overwrite each other's files when the suite runs in parallel. The process number from `getpid` together with a counter gives each object its own path, for example `lorewright-plist-test-4711-1.plist` and then the same name ending in `-2`. The platform is POSIX already, as `FolderItem` deals in native POSIX paths, so `unistd.h` adds no new restriction.

On top of that class, a template `FromFile<T>` writes a text and returns what `T::CreateFromPListFile` makes of it. It keeps each check to one line and mirrors the shape of the existing String checks. If the creator raises, the scratch file goes away during unwinding and `EXPECT_THROW` still sees the exception. The CDATA case then shrinks to a call of this helper and keeps both of its checks.

For wrong roots, the arrays differ from the rest and the test has to respect that. `CFArray` answers Nil for a root that is no array, and `CFMutableArray` raises `NilObjectException`. The other classes raise `IllegalCastException`. So `FromFile<CFNumber>(Plist("<string>42</string>"))` must raise `IllegalCastException`, while `FromFile<CFArray>(kNestedXML)` must simply be empty. A single uniform expectation would be wrong for the two array classes.

Matching roots need checks on values as well. `<integer>42</integer>` read from a file through `CFNumber` must give 42, and `<data>AAEC</data>` must give three bytes through both `CFData` and `CFMutableData`. For the mutable string and the mutable array I also compare `typeid`, because an immutable wrapper there would be a real fault that a count cannot reveal.

Text that is no property list belongs in the existing loop over such texts. That loop already states the answer for the String creators, so I put the file forms right beside them. With "hello world" in a file, `CFString`, `CFDictionary` and `CFArray` give Nil and `CFMutableArray` raises. Keeping both forms in one loop makes any difference between the two paths visible for the same input.

A round trip is only as strong as the comparison at its end, and `CheckNested` is weak there. For the inner dictionary it checks that `Count()` is 2, and for the bytes it checks only the class. If a writer swapped the values under `Name` and `name`, the present lines would still pass, since the count remains 2. With the new lines `Name` must read "upper" and `name` must read "lower", so the swap fails. The bytes must be 0, 1 and 2, the real must be 1.5, and the list must hold "a" and 2. Every existing caller of the function gains these checks too.

`FilesAreReadWhole` also deserves to earn its name. A short XML text with no zero byte cannot reveal a reader that stops at a buffer's end or at the first NUL. I add a string of 262144 characters, and I put the binary form from `BinaryOf` into a file. The long string is compared with `==` inside `EXPECT_TRUE`, so that a failure does not print half a megabyte.

The write test goes through XML, then binary, then XML again on one path, and it alternates a dictionary with an array. Each write after the first thus replaces a file of another root, which also shows that no old content survives. I check the leading bytes, `<?xml` or `bplist`, because a writer that ignored `asXML` would still read back correctly. Scalar values go inside a dictionary in a second test: a text with markup characters, a number of 2 to the 40th that does not fit 32 bits, and a date of whole seconds. I avoid fractions of a second, because the XML date form used in these tests carries only whole seconds.

For writes that must fail I choose conditions that do not depend on permissions, since a suite run as root ignores those. A path whose parent folder does not exist must give false in both formats and leave nothing behind. A path that is itself a folder must give false and still be a folder afterwards. A `CFUUID` is a `CFType` but no property list, so its `WriteToFile` must raise `IllegalCastException` and create no file. The scratch object also removes the empty folder, because `FolderItem::Remove` accepts one.

I leave out writing a lone scalar as the root of a binary file. The interface allows it, but how the underlying writer treats that form still has to be checked, and a dictionary holding the same kinds tests the conversion just as well. No existing check is dropped or loosened. The remaining lines of `FilesAreReadWhole`, including the read after `Remove`, work as before, because the scratch item is an ordinary `FolderItem` reference.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <typeinfo>
@@ -65,6 +66,17 @@
   EXPECT_EQ(inner->Count(), 2);
   auto bytes = root->Value(fw::New<CFString>("bytes"));
   EXPECT_EQ(typeid(*bytes), typeid(CFData));
+  // The values too, not only their number and kinds.
+  auto data = std::dynamic_pointer_cast<CFData>(bytes);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Data()->ToString(), "\0\1\2"s);
+  const fw::Variant items = list->VariantValue();
+  ASSERT_EQ(items.ArrayValue().size(), 3u);
+  EXPECT_EQ(items.ArrayValue()[0].StringValue(), "a");
+  EXPECT_EQ(items.ArrayValue()[1].Int64Value(), 2);
+  EXPECT_EQ(inner->Value("Name").StringValue(), "upper");
+  EXPECT_EQ(inner->Value("name").StringValue(), "lower");
+  EXPECT_EQ(root->AsDictionary()->Value("real").DoubleValue(), 1.5);
 }
 
 // The same nested property list, written in the binary format by GNUstep.
@@ -77,6 +89,39 @@
   const auto length = Cocoa::Send<uint64_t>(data, "length");
   const auto* bytes = Cocoa::Send<const char*>(data, "bytes");
   return std::string(bytes, length);
+}
+
+// A path of its own in the temporary folder, also among test processes that
+// run side by side. What lies there goes with the object, even when a reader
+// raises or a check ends the test early.
+class ScratchFile {
+public:
+  ScratchFile() {
+    static int made = 0;
+    mItem = fw::SpecialFolder::Temporary()->Child("lorewright-plist-test-" + std::to_string(getpid()) + "-" +
+                                                  std::to_string(++made) + ".plist");
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    try {
+      if (mItem->Exists()) mItem->Remove();
+    } catch (const fw::IOException&) {
+      // A file left behind fails no check.
+    }
+  }
+
+  const fw::Ref<fw::FolderItem>& Item() const { return mItem; }
+
+private:
+  fw::Ref<fw::FolderItem> mItem;
+};
+
+// What T's own creator makes of a file holding the text.
+template <class T> fw::Ref<T> FromFile(const std::string& text) {
+  ScratchFile file;
+  file.Item()->WriteAllText(text);
+  return T::CreateFromPListFile(file.Item());
 }
 
 TEST_F(CFPropertyListTest, NestedXMLAndBinaryParseToTheirWrappers) {
@@ -112,6 +157,10 @@
     EXPECT_FALSE(CFDictionary::CreateFromPListString(text));
     EXPECT_FALSE(CFArray::CreateFromPListString(text));
     EXPECT_THROW(CFMutableArray::CreateFromPListString(text), fw::NilObjectException);
+    EXPECT_FALSE(FromFile<CFString>(text));
+    EXPECT_FALSE(FromFile<CFDictionary>(text));
+    EXPECT_FALSE(FromFile<CFArray>(text));
+    EXPECT_THROW(FromFile<CFMutableArray>(text), fw::NilObjectException);
   }
   std::string error;
   EXPECT_THROW(NewCFPropertyList(fw::Ref<CFData>(), Immutable, error), fw::NilObjectException);
@@ -213,10 +262,8 @@
     }
   }
   EXPECT_EQ(CFString::CreateFromPListString(Plist("<string>x<![CDATA[a<b]]>y</string>"))->StringValue(), "xa<by");
-  auto file = fw::SpecialFolder::Temporary()->Child("lorewright-cdata-test.plist");
-  file->WriteAllText(Plist("<dict><key><![CDATA[k]]></key><string><![CDATA[keep <me>]]></string></dict>"));
-  auto fromFile = CFDictionary::CreateFromPListFile(file);
-  file->Remove();
+  auto fromFile = FromFile<CFDictionary>(
+      Plist("<dict><key><![CDATA[k]]></key><string><![CDATA[keep <me>]]></string></dict>"));
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->AsDictionary()->Value("k").StringValue(), "keep <me>");
 }
@@ -289,8 +336,40 @@
   EXPECT_EQ(rebuilt->Count(), 3);
 }
 
+TEST_F(CFPropertyListTest, FileCreatorsCastTheRootToTheirClass) {
+  EXPECT_THROW(FromFile<CFDictionary>(kArrayXML), fw::IllegalCastException);
+  EXPECT_THROW(FromFile<CFMutableDictionary>(kArrayXML), fw::IllegalCastException);
+  EXPECT_THROW(FromFile<CFString>(kNestedXML), fw::IllegalCastException);
+  EXPECT_THROW(FromFile<CFMutableString>(kNestedXML), fw::IllegalCastException);
+  EXPECT_THROW(FromFile<CFNumber>(Plist("<string>42</string>")), fw::IllegalCastException);
+  EXPECT_THROW(FromFile<CFBoolean>(kArrayXML), fw::IllegalCastException);
+  EXPECT_THROW(FromFile<CFDate>(kArrayXML), fw::IllegalCastException);
+  EXPECT_THROW(FromFile<CFData>(kArrayXML), fw::IllegalCastException);
+  EXPECT_THROW(FromFile<CFMutableData>(kArrayXML), fw::IllegalCastException);
+  // The arrays answer another root as they answer none.
+  EXPECT_FALSE(FromFile<CFArray>(kNestedXML));
+  EXPECT_THROW(FromFile<CFMutableArray>(kNestedXML), fw::NilObjectException);
+
+  EXPECT_EQ(FromFile<CFString>(Plist("<string>s</string>"))->StringValue(), "s");
+  EXPECT_EQ(typeid(*FromFile<CFMutableString>(Plist("<string>s</string>"))), typeid(CFMutableString));
+  EXPECT_EQ(FromFile<CFNumber>(Plist("<integer>42</integer>"))->Int64Value(), 42);
+  EXPECT_TRUE(FromFile<CFBoolean>(Plist("<true/>"))->BooleanValue());
+  EXPECT_TRUE(FromFile<CFDate>(Plist("<date>2020-01-02T03:04:05Z</date>")));
+  EXPECT_EQ(FromFile<CFData>(Plist("<data>AAEC</data>"))->Length(), 3);
+  EXPECT_EQ(FromFile<CFMutableData>(Plist("<data>AAEC</data>"))->Length(), 3);
+  EXPECT_EQ(FromFile<CFArray>(kArrayXML)->Count(), 2);
+  auto rebuilt = FromFile<CFMutableArray>(kArrayXML);
+  EXPECT_EQ(typeid(*rebuilt), typeid(CFMutableArray));
+  EXPECT_EQ(rebuilt->Count(), 2);
+}
+
 TEST_F(CFPropertyListTest, FilesAreReadWhole) {
-  auto file = fw::SpecialFolder::Temporary()->Child("lorewright-plist-test.plist");
+  const std::string large(1 << 18, 'x');
+  EXPECT_TRUE(FromFile<CFString>(Plist("<string>" + large + "</string>"))->StringValue() == large);
+  // The binary form holds zero bytes.
+  CheckNested(FromFile<CFDictionary>(BinaryOf(kNestedXML)));
+  ScratchFile scratch;
+  const auto& file = scratch.Item();
   file->WriteAllText(kNestedXML);
   CheckNested(CFDictionary::CreateFromPListFile(file));
   file->Remove();
@@ -303,6 +382,62 @@
   }
 }
 
+// Each write replaces a file of another root, and of the other format in turn.
+TEST_F(CFPropertyListTest, WrittenFilesReadBackInBothFormats) {
+  const auto dictionary = CFDictionary::CreateFromPListString(kNestedXML);
+  const auto array = CFArray::CreateFromPListString(kArrayXML);
+  ASSERT_TRUE(dictionary);
+  ASSERT_TRUE(array);
+  ScratchFile file;
+  for (const bool asXML : {true, false, true}) {
+    SCOPED_TRACE(asXML ? "XML" : "binary");
+    ASSERT_TRUE(dictionary->WriteToFile(file.Item(), asXML));
+    EXPECT_EQ(file.Item()->ReadAllText().rfind(asXML ? "<?xml" : "bplist", 0), 0u);
+    CheckNested(CFDictionary::CreateFromPListFile(file.Item()));
+    ASSERT_TRUE(array->WriteToFile(file.Item(), asXML));
+    auto elements = CFArray::CreateFromPListFile(file.Item());
+    ASSERT_TRUE(elements);
+    EXPECT_TRUE(elements->Equals(array.get()));
+  }
+}
+
+TEST_F(CFPropertyListTest, ValuesSetByWrappersSurviveAFile) {
+  const std::string markup = "a<b> & \"c\"";
+  const int64_t large = int64_t(1) << 40;
+  auto made = fw::New<CFMutableDictionary>();
+  made->SetValue(fw::New<CFString>("k&<k>"), fw::New<CFString>(markup));
+  made->SetValue(fw::New<CFString>("large"), fw::New<CFNumber>(large));
+  made->SetValue(fw::New<CFString>("when"), fw::New<CFDate>(600000000.0));
+  ScratchFile file;
+  for (const bool asXML : {true, false}) {
+    SCOPED_TRACE(asXML ? "XML" : "binary");
+    ASSERT_TRUE(made->WriteToFile(file.Item(), asXML));
+    auto read = CFMutableDictionary::CreateFromPListFile(file.Item());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Count(), 3);
+    EXPECT_EQ(read->AsDictionary()->Value("k&<k>").StringValue(), markup);
+    EXPECT_EQ(read->AsDictionary()->Value("large").Int64Value(), large);
+    auto when = std::dynamic_pointer_cast<CFDate>(read->Value(fw::New<CFString>("when")));
+    ASSERT_TRUE(when);
+    EXPECT_DOUBLE_EQ(when->AbsoluteTime(), 600000000.0);
+  }
+}
+
+TEST_F(CFPropertyListTest, AWriteThatCannotBeMadeIsRefused) {
+  const auto dictionary = CFDictionary::CreateFromPListString(kNestedXML);
+  ASSERT_TRUE(dictionary);
+  ScratchFile scratch;
+  // A UUID is no property list.
+  EXPECT_THROW(CFUUID().WriteToFile(scratch.Item(), true), fw::IllegalCastException);
+  EXPECT_FALSE(scratch.Item()->Exists());
+  const auto inNoFolder = scratch.Item()->Child("list.plist");
+  for (const bool asXML : {true, false}) EXPECT_FALSE(dictionary->WriteToFile(inNoFolder, asXML));
+  EXPECT_FALSE(inNoFolder->Exists());
+  scratch.Item()->CreateFolder();
+  for (const bool asXML : {true, false}) EXPECT_FALSE(dictionary->WriteToFile(scratch.Item(), asXML));
+  EXPECT_TRUE(scratch.Item()->IsFolder());
+}
+
 TEST_F(CFPropertyListTest, UUIDsRoundTripByBytesAndText) {
   CFUUID first, second;
   EXPECT_NE(first.StringValue(), second.StringValue());
